Pressing "Copiar Archivos" in the closing window of the liquidation gives no sign that work has started. On a slow pendrive or network folder, the window just stops answering until the result message appears, so the user may think it has hung. Show the wait pointer over the window while the files are being copied, and restore the normal pointer by the time the outcome is reported.

The copy branch of `OnAccepted` calls `CopyLiquidationFiles` directly on the window's own thread, and the first thing the user sees afterwards is the message box with the result. Until that call returns, the window handles no events and nothing on it has changed. The platform already has a pointer for this case: `rt::Cursor::Wait` is meant for a window that is busy and takes its time. This branch simply never sets it.

Setting the cursor is not enough by itself. A property change reaches the presenter only when the window next waits for input, opens a dialog or runs `Display`. Without a `Display`, the wait pointer would be set and taken back before the presenter heard of either change. The pointer therefore has to be sent out before the copy begins. A plain `Display()` does that, but it also reformats every bound control and replaces what the user has typed. That matters here because a button click still counts when the folder entry has refused its text, and that text should stay for correction. `Display(copy_)` names only the button, which has no bound variable, so it should send the pointer and leave the entry alone.

The pointer also has to come back on every way out. I put the copy in a private member function with a small local class, whose constructor sets the wait pointer and whose destructor restores the earlier one. The destructor runs when the function returns, whether the copy succeeded or not, and also if an exception passes through. By then `OnAccepted` has not yet reached `rt::Message`, and opening that box sends the restored pointer, so no second `Display` is needed. Two bare `SetCursor` calls around the copy would be shorter, but an exception would skip the second one. Returning the result from a function also avoids declaring an empty `CopyResult` ahead of a nested block, which would require that type to be default constructible.

With `GLO::PATH` holding `E:\Año`, the present code converts the single byte F1 to C3 B1, copies, and shows "Se Realizó Correctamente la Copia" if all goes well, with the pointer `Normal` throughout. The new code passes the same converted argument and shows the same message, but the pointer is `Wait` during the copy and `Normal` again when the box opens. With a blank `GLO::PATH`, the argument is still an empty string and any failure still appears under "Copiar Archivos"; the wait pointer is then probably too brief to notice.

A test should record the window's cursor as the presenter receives it and check that `Wait` arrives before the result box and `Normal` is in place when the box opens, once for a good copy and once for a failed one. A further case should leave refused text in the folder entry, press the button and check that the text is still there. It remains to be checked that `CopyLiquidationFiles` asks no question of its own, because such a box would open while the window still has the wait pointer.

@@ -99,9 +99,7 @@
       window().Display();
     } else if (Field() == copy_) {
       SyncSelections();
-      // The global's bytes become UTF-8 for the copy: "ñ" is the single byte F1 in GLO::PATH and
-      // the two bytes C3 B1 in the argument.
-      const CopyResult copied = CopyLiquidationFiles(rt::Cp1252ToUtf8(GLO::PATH.Get().view()));
+      const CopyResult copied = CopyWithWaitCursor();
       if (copied.ok)
         rt::Message("Se Realizó Correctamente la Copia");
       else
@@ -154,6 +152,33 @@
       }
     }
     GLO::PATH.Set(path);
+  }
+
+  // Copies the files to the folder in GLO::PATH with the wait pointer over the window: the copy
+  // runs on this thread, so on a slow drive the window answers nothing until it is done.
+  CopyResult CopyWithWaitCursor() {
+    // The destructor gives the earlier pointer back, also when the copy throws, and before the
+    // caller reports the outcome.
+    class WaitCursor {
+     public:
+      explicit WaitCursor(rt::Window& busy) : busy_(busy), before_(busy.Props().cursor) {
+        busy_.SetCursor(rt::Cursor::Wait);
+      }
+      ~WaitCursor() { busy_.SetCursor(before_); }
+      WaitCursor(const WaitCursor&) = delete;
+      WaitCursor& operator=(const WaitCursor&) = delete;
+
+     private:
+      rt::Window& busy_;
+      const rt::Cursor before_;
+    };
+    const WaitCursor wait(window());
+    // Sends the pointer to the screen now rather than after the copy. Only the button is named, as
+    // it has no variable: displaying every control would replace text typed into the folder entry.
+    window().Display(copy_);
+    // The global's bytes become UTF-8 for the copy: "ñ" is the single byte F1 in GLO::PATH and
+    // the two bytes C3 B1 in the argument.
+    return CopyLiquidationFiles(rt::Cp1252ToUtf8(GLO::PATH.Get().view()));
   }
 
   // Static because it runs while the base is being constructed, before this class's own members
